On the full-width status line, the tests click ESC Clear only at column 3 and Space Subscribe only at column 14. An item that answers a column too few or too many would therefore go unnoticed. Nothing checks that clicks follow the items when the focused view changes the context, or that a dimmed item answers again once its command is enabled. Please cover these cases, along with a drag that leaves the items and returns, a drag that ends on a disabled item, and a click beside a disabled item. The scripted mouse events should also be shorter to read, because they bury the cases.

The status line turns a click into the command of the item under the mouse, so the important question is which columns belong to which item. The case table probes very little of that. Its points are `clear{3, 24}`, `subscribe{14, 24}` and `beyond{40, 24}`. The comment above them says that " ESC Clear " covers columns 0..10 and " Space Subscribe " covers 11..27. The click cases for these two items use columns 3 and 14, both well inside the items, and the stated borders are not touched.

A concrete mistake shows the gap. Suppose the hit test forgets the trailing blank of " ESC Clear " and ends the item at column 9. Clicks at columns 3 and 14 still give `cmCancel` and `cmListSubscribe`, so the present table passes. A click at column 10 would then issue nothing, or the wrong command if the next item moved left. With the borders pinned, column 10 must give `cmCancel`, column 11 `cmListSubscribe`, column 27 `cmListSubscribe`, and column 28 nothing.

I could add four border cases to the existing table, but a sweep over the whole row is stronger and hardly longer. A new test describes each context by the end column and command of its items, laid out from column 0 without gaps. It then clicks every column of the screen's width and compares what the recorder saw with the item that the description puts there. A failure names the context and the column, so it points straight at the wrong border.

The sweep covers five contexts. Context 0x0000 has Exit up to column 11 and Setup from 12 to 24, because the F10 item has an empty text and takes no column. Context 0x0500 has the two mouse-only items. Context 0x2000 has only Exit, since the wider definition comes before the one with F9. Contexts 0xFF90 and 0x0700 expect no command at any column: the first shows a hint, whose command is 0, and the second has no definition at all.

The end columns follow from the texts. "Alt-X Exit" is 10 cells, and a blank on each side makes 12. "Alt-T Setup" is 11 cells, so 13 more columns end at 25. "ESC Clear" gives 11 columns and "Space Subscribe" gives 17, which ends at 28 and agrees with the comment's 0..10 and 11..27. I store the column after the item so that the comparison is a plain `x < s.end`.

One harness per context is enough, because the recorder's `Seen` can be cleared before each click. `TRecorder` swallows commands by default, so repeated `cmQuit` does not reach the program and end it. Neighbouring clicks also land on different columns. `TProgram` keeps the time and place of the last press for double clicks, so two quick presses on one column would probably count as a double click, and I do not want these checks to depend on that.

The second gap is the change of definition. `FollowsTheFocusedViewsContextOnTheNextIdlePass` compares only the text on the row. Drawing and hit testing could disagree after the context changes, for example if the item boundaries were kept from the old definition, and this test would still pass. What the user relies on is that the click does what the row says at that moment.

So I click after each change of focus in that test. While `other` is focused with context 0x0500, column 14 lies on Space Subscribe and `other` must see `cmListSubscribe`. After `t.Rec->Select()` the row shows Exit and Setup, column 15 lies on Setup, and `t.Rec` must see `cmSetup`. When the context becomes 0x0700 the row is empty and a click at column 16 must leave both records as they were. Under the old layout columns 15 and 16 would also belong to Space Subscribe, so a stale layout cannot slip through.

The third gap is in the dimming test, which checks only colours. An item that looks normal again but stays dead would pass. I click "ESC" while `cmCancel` is disabled and expect nothing, then click "Clear" once it is enabled and expect `cmCancel`. `Find` locates the text, so these clicks go exactly where the attributes are read. The two words also give two different columns, which again keeps double clicks out of it.

The drag cases need a few additions as well. The table says that the item under the release counts, and it tries a drag to the other item and a drag off every item. It does not try a drag that leaves the items and comes back, where code that gives up at the first exit would issue nothing. Columns 3, 40 and 3 must give `cmCancel`. A drag that ends on a disabled Space Subscribe must issue nothing, and with only `cmCancel` disabled a click on Space Subscribe must still work. I leave out drags that begin outside every item, because these lines do not settle what those should do.

Writing all this in the present style would make the table hard to read. Each click is a pair of `TEvent::MouseAt` calls that repeat the point and pass 0 buttons for the release, and a drag needs three calls. A small `Drag` that takes the columns, with `Click` as its one-column form, produces the same events: a press at the first column, moves through the rest, and a release at the last one with no button held. Most mouse cases then fit on one line, and the input and expected command stand side by side.

The driver already declares `PushClick`, but it does not fit here. The table needs the events as values, it has drags as well as clicks, and its release has to carry the button state that these tests use now. I therefore build the events locally. A second helper, `Give`, queues a script and runs the harness, which is what the table loop and the narrow-line test do by hand.

The dialog test is the exception. It queues its click from inside the starved handler, while `ExecView` is still waiting, so it must not call `ProcessPending` again through `Give`. It uses `Click(3)` only to build the events and pushes them itself. The handler still returns true, and the expected result is still `cmCancel`.

No existing expectation is weakened. The existing mouse cases keep their columns and their expected commands, and the narrow-line test still clicks column `c.width - 1`. The points become plain column numbers, with row 24 held in one constant, because all of these clicks are on the status row. The program itself needs no change: the new expectations follow from the documented item columns, the rule that the release decides, and the rule that disabled items issue nothing.

@@ -9,6 +9,27 @@
 namespace {
 
 using TCommands = std::vector<uint16_t>;
+using TEvents = std::vector<TEvent>;
+
+constexpr int StatusRow = 24;  // the bottom row of the harness's screen
+
+// On the status row: the button goes down in the first of columns, moves
+// through the others and comes up in the last.
+TEvents Drag(const std::vector<int>& columns) {
+  TEvents events;
+  for (int x : columns)
+    events.push_back(TEvent::MouseAt(events.empty() ? evMouseDown : evMouseMove, {x, StatusRow}));
+  events.push_back(TEvent::MouseAt(evMouseUp, {columns.back(), StatusRow}, 0));
+  return events;
+}
+
+TEvents Click(int column) { return Drag({column}); }
+
+// Queues the events and handles them all.
+void Give(TMenuHarness& t, const TEvents& events) {
+  for (const auto& e : events) t.H.Driver.PushEvent(e);
+  t.H.Run();
+}
 
 TEST(StatusLine, ShowsTheFirstDefinitionWhoseRangeHoldsTheContext) {
   struct TCase {
@@ -54,31 +75,70 @@
     t.App->Status()->DrawView();
     t.H.Run();
     EXPECT_EQ(t.StatusText(), c.shown);
-    const TPoint edge{c.width - 1, 24};
-    t.H.Driver.PushEvent(TEvent::MouseAt(evMouseDown, edge));
-    t.H.Driver.PushEvent(TEvent::MouseAt(evMouseUp, edge, 0));
-    t.H.Run();
+    Give(t, Click(c.width - 1));
     EXPECT_EQ(t.Rec->Seen, c.lastColumn);
   }
 }
 
+TEST(StatusLine, EveryColumnOfAnItemAnswersAClickAndNoOtherColumnDoes) {
+  struct TSpan {
+    int end;  // the column after the item's trailing blank
+    uint16_t command;
+  };
+  struct TCase {
+    uint16_t context;
+    std::vector<TSpan> spans;  // from column 0, without gaps
+  };
+  const TCase cases[] = {
+      {0x0000, {{12, cmQuit}, {25, cmSetup}}},  // the hidden F10 has no column
+      {0x0500, {{11, cmCancel}, {28, cmListSubscribe}}},
+      {0x2000, {{12, cmQuit}}},  // nor has the shadowed F9
+      {0xFF90, {}},              // a hint has no command
+      {0x0700, {}},              // an empty line
+  };
+  for (const auto& c : cases) {
+    TMenuHarness t(c.context);
+    const int width = t.H.Driver.Size().x;
+    for (int x = 0; x < width; ++x) {
+      TCommands expected;
+      for (const auto& s : c.spans) {
+        if (x < s.end) {
+          expected.push_back(s.command);
+          break;
+        }
+      }
+      t.Rec->Seen.clear();
+      Give(t, Click(x));
+      EXPECT_EQ(t.Rec->Seen, expected) << std::hex << c.context << std::dec << ", column " << x;
+    }
+  }
+}
+
 TEST(StatusLine, FollowsTheFocusedViewsContextOnTheNextIdlePass) {
+  // Clicks go by the items shown at the time, not by those before.
   TMenuHarness t;
   auto* other = t.App->Desktop->Insert(std::make_unique<TRecorder>(TRect(20, 0, 30, 5), 0x0500));
   t.H.Run();
   EXPECT_EQ(t.StatusText(), "ESC Clear  Space Subscribe");
+  Give(t, Click(14));
+  EXPECT_EQ(other->Seen, TCommands{cmListSubscribe});
   t.Rec->Select();
   t.H.Run();
   EXPECT_EQ(t.StatusText(), "Alt-X Exit  Alt-T Setup");
+  Give(t, Click(15));
+  EXPECT_EQ(t.Rec->Seen, TCommands{cmSetup});
   other->HelpCtx = 0x0700;
   other->Select();
   t.H.Run();
   EXPECT_EQ(t.StatusText(), "");
+  Give(t, Click(16));
+  EXPECT_EQ(other->Seen, TCommands{cmListSubscribe});
+  EXPECT_EQ(t.Rec->Seen, TCommands{cmSetup});
 }
 
 TEST(StatusLine, KeysAndClicksIssueEnabledCommandsOfTheShownDefinition) {
   // " ESC Clear " covers columns 0..10, " Space Subscribe " 11..27.
-  const TPoint clear{3, 24}, subscribe{14, 24}, beyond{40, 24};
+  const int clear = 3, subscribe = 14, beyond = 40;
   struct TCase {
     const char* what;
     uint16_t context;
@@ -94,50 +154,28 @@
       // Items without a key code do not answer keys...
       {"no key code", 0x0500, {}, {TEvent::Key(kbEsc), TEvent::Key(kbSpace)}, {}},
       // ...but a click on one issues its command.
-      {"click",
-       0x0500,
-       {},
-       {TEvent::MouseAt(evMouseDown, clear), TEvent::MouseAt(evMouseUp, clear, 0)},
-       {cmCancel}},
-      {"second item",
-       0x0500,
-       {},
-       {TEvent::MouseAt(evMouseDown, subscribe), TEvent::MouseAt(evMouseUp, subscribe, 0)},
-       {cmListSubscribe}},
+      {"click", 0x0500, {}, Click(clear), {cmCancel}},
+      {"second item", 0x0500, {}, Click(subscribe), {cmListSubscribe}},
       // The item under the release counts: drag from one to the other.
-      {"drag across",
-       0x0500,
-       {},
-       {TEvent::MouseAt(evMouseDown, clear), TEvent::MouseAt(evMouseMove, subscribe),
-        TEvent::MouseAt(evMouseUp, subscribe, 0)},
-       {cmListSubscribe}},
+      {"drag across", 0x0500, {}, Drag({clear, subscribe}), {cmListSubscribe}},
       // Released off every item: nothing.
-      {"drag off",
-       0x0500,
-       {},
-       {TEvent::MouseAt(evMouseDown, clear), TEvent::MouseAt(evMouseMove, beyond),
-        TEvent::MouseAt(evMouseUp, beyond, 0)},
-       {}},
-      // A click on a disabled item issues nothing.
-      {"disabled click",
-       0x0500,
-       {cmCancel},
-       {TEvent::MouseAt(evMouseDown, clear), TEvent::MouseAt(evMouseUp, clear, 0)},
-       {}},
+      {"drag off", 0x0500, {}, Drag({clear, beyond}), {}},
+      // Leaving the items on the way does not matter.
+      {"drag off and back", 0x0500, {}, Drag({clear, beyond, clear}), {cmCancel}},
+      // A click on a disabled item issues nothing, nor does a drag to one...
+      {"disabled click", 0x0500, {cmCancel}, Click(clear), {}},
+      {"drag to disabled", 0x0500, {cmListSubscribe}, Drag({clear, subscribe}), {}},
+      // ...but the item beside it still answers.
+      {"beside disabled", 0x0500, {cmCancel}, Click(subscribe), {cmListSubscribe}},
       // A hint is only text.
-      {"hint click",
-       0xFF90,
-       {},
-       {TEvent::MouseAt(evMouseDown, clear), TEvent::MouseAt(evMouseUp, clear, 0)},
-       {}},
+      {"hint click", 0xFF90, {}, Click(clear), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TMenuHarness t(c.context);
     for (uint16_t cmd : c.disabled) TView::DisableCommand(cmd);
     t.H.Run();
-    for (const auto& e : c.events) t.H.Driver.PushEvent(e);
-    t.H.Run();
+    Give(t, c.events);
     EXPECT_EQ(t.Rec->Seen, c.expected);
   }
 }
@@ -151,10 +189,15 @@
   EXPECT_EQ(t.AttrOf("Clear"), dim);
   EXPECT_EQ(t.AttrOf("ESC"), dim);  // the highlighted part too
   EXPECT_EQ(t.AttrOf("Subscribe"), normal);
+  Give(t, Click(t.Find("ESC").x));
+  EXPECT_TRUE(t.Rec->Seen.empty());
   TView::EnableCommand(cmCancel);
   t.H.Run();
   EXPECT_EQ(t.AttrOf("Clear"), normal);
   EXPECT_EQ(t.AttrOf("ESC"), t.Color(apMenuShortcut));
+  // It answers again as well.
+  Give(t, Click(t.Find("Clear").x));
+  EXPECT_EQ(t.Rec->Seen, TCommands{cmCancel});
 }
 
 TEST(StatusLine, HiddenF10OpensTheMenuBar) {
@@ -177,8 +220,7 @@
   t.H.Driver.SetStarvedHandler([&] {
     if (!shown.empty()) return false;
     shown = t.StatusText();
-    t.H.Driver.PushEvent(TEvent::MouseAt(evMouseDown, {3, 24}));
-    t.H.Driver.PushEvent(TEvent::MouseAt(evMouseUp, {3, 24}, 0));
+    for (const auto& e : Click(3)) t.H.Driver.PushEvent(e);
     return true;
   });
   // The click on "ESC Clear" gives Cancel, which ends the dialog.
